The preset list tests feed a string view only with text that fills its whole string, so a decoder that reads past the end of a view could go unnoticed. The view check also skips readable(), and the 50000-entry list is read only as a string. Check the string and view overloads equally fully, including a view into a longer buffer. Also cover escaped and bracketed entries, wrong-typed elements at the front of a list, more malformed texts, and a huge list that is cut off. Existing expectations must stay, because callers rely on one shared meaning of readable.

The table loop decodes each text through the optional overload and compares state, readable() and apps. When a text exists, it decodes it again through a std::string_view, but there it compares only state and apps. The 50000-entry test goes through the const std::string& overload alone. So the three ways of handing in a text get three different amounts of checking, although every reader in the program is meant to agree on what is readable.

The more serious gap is in how the view is built. std::string_view(*c.text) covers a complete std::string, and the byte after such a string is always a NUL. A decoder that passed text.data() to something expecting a C string would ignore the view's length and still stop in the right place. The view check would pass, although the point of a view is that its end need not coincide with the end of the buffer.

The truncated text ["a","b" shows this well. Under the present loop the view is followed by a NUL, so a decoder that honours the length and one that ignores it both report State::malformed with no entries. If the same characters sit in a longer buffer with a closing bracket right behind them, the careless decoder sees ["a","b"] and reports a readable list of a and b. The correct decoder still reports malformed, so the check now separates the two.

Opposite input is just as useful. For ["a"] the correct result is readable with the single entry a. With another closing bracket behind the view, a decoder that runs past the end sees ["a"]] and should call it malformed. One neighbouring character therefore exposes the mistake in both directions, and I do not need a special buffer for each case. The existing nested helper builds that buffer: nested(1, text) puts one bracket on each side, and substr(1, text.size()) picks out the original text. The empty text gains little from this, since a lone bracket is malformed too, but it does no harm there.

I want the full set of comparisons in one place, so a small helper takes a PresetAppList together with the expected state and entries. The comment about an empty array being readable without entries moves there, because it explains the readable() comparison. A second helper takes a std::string and reads it as a string, as a view of the whole text and as a view into the longer buffer. Each of the three readings has its own SCOPED_TRACE, since the failing line would otherwise be the same for all of them.

The alternative is to add a readable() check and a second view inside the loop. That would leave the huge list with its own shorter set of checks, and the huge list is where a partial result is most likely to matter. The helpers serve both tests. The optional overload stays as a direct call in the loop, because it alone can express an absent text; the loop still tests c.text before it calls the string and view readings.

The table itself also deserves more shapes. Among the readable texts I add an escaped quote and backslash, a surrogate pair, brackets and commas inside an entry, and whitespace between entries. The bracket case matters because those characters are structure outside a string and plain content inside one: ["[a],{b}"] must yield the one entry [a],{b}, not several elements. A surrogate pair must come back as one character in UTF-8, where the neighbouring case only uses a single \u escape.

For valid JSON of the wrong shape, the flat lists in the table have a good string before the wrong-typed element. I add [1,"a","b"], where the first element is already wrong, and expect notArrayOfStrings with no entries. A decoder that skipped bad elements until it met a string would return a and b here. I also add [null], an object among strings, [[]], and the top-level texts true and {}. The last two are complete JSON values, so they belong with the wrong shapes and not with the malformed texts.

The malformed additions are whitespace only, a text cut off inside an entry, two arrays in a row, and a missing comma. Each of them breaks the JSON grammar itself, so the expectation follows from the declared meaning of malformed. I leave out inputs where JSON readers are known to differ, such as a trailing comma or a byte order mark. Neither the declared states nor the existing cases settle those, and a test should not invent an answer for them.

The huge list gains one more reading. After the complete text has been read, the same text without its last character must be malformed with no entries. At that point 50000 complete strings precede the cut, so a decoder that collects entries as it goes has every opportunity to leave them behind. In the reading through the longer buffer, the missing bracket stands directly behind the view, which makes this the truncated case again at full size.

The existing spoilt text, which ends in false], keeps its expectations. Its state is still compared with notArrayOfStrings, and comparing apps with an empty Apps value is as strict as the present empty() check. It additionally gets the readable() comparison and the view readings. The three calls in that test expect three different states, so a state mismatch also tells which call failed.

Only the test code changes. The names I call are the declared overloads, readable() and the fields of PresetAppList. Since the helper uses std::string_view in its own right, I include <string_view> directly and do not lean on the header for it. The additional cost is a few more decodes per text, including copies of the 100000-level nestings and of the huge list, which I consider acceptable for a unit test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::testing {
@@ -19,6 +20,36 @@
 std::string nested(std::size_t depth, const std::string& inner)
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Checks one reading in full: its state, what readable() says of it, and its entries.
+void expectReads(const PresetAppList& list, State state, const Apps& apps)
+{
+    EXPECT_EQ(list.state, state);
+    // An empty array is readable and has no entries, so empty apps alone doesn't mean that
+    // reading failed.
+    EXPECT_EQ(list.readable(), state == State::readable);
+    EXPECT_EQ(list.apps, apps);
+}
+
+// Reads the text as a string and as a view, and expects the same result each time.
+void expectTextReads(const std::string& text, State state, const Apps& apps)
+{
+    {
+        SCOPED_TRACE("as a string");
+        expectReads(decodePresetAppList(text), state, apps);
+    }
+    {
+        SCOPED_TRACE("as a view of the whole text");
+        expectReads(decodePresetAppList(std::string_view(text)), state, apps);
+    }
+    {
+        SCOPED_TRACE("as a view into a longer buffer");
+        // The bracket right behind the view would complete a truncated array and spoil a complete
+        // one, so a decoder that reads past the end of the view gives itself away.
+        const std::string buffer = nested(1, text);
+        expectReads(decodePresetAppList(std::string_view(buffer).substr(1, text.size())), state, apps);
+    }
 }
 
 TEST(PresetAppList, EachStoredTextReadsAsReadableOrSaysWhyNot)
@@ -45,6 +76,10 @@
         {"the same entry twice", R"(["a","a"])", State::readable, {"a", "a"}},
         {"empty and non-ASCII entries", R"(["","Caf\u00e9 ☕"])", State::readable, {"", "Café ☕"}},
         {"whitespace around", " \n[ \"a\" ]\t", State::readable, {"a"}},
+        {"whitespace between entries", "[\n  \"a\",\n  \"b\"\n]", State::readable, {"a", "b"}},
+        {"escaped quote and backslash", R"(["a\"b\\c"])", State::readable, {R"(a"b\c)"}},
+        {"surrogate pair", R"(["\ud83d\ude00"])", State::readable, {"😀"}},
+        {"brackets and commas inside an entry", R"(["[a],{b}"])", State::readable, {"[a],{b}"}},
         {"object", R"({"apps":["a"]})", State::notArrayOfStrings, {}},
         {"string", R"("file:///Applications/Mail.app/")", State::notArrayOfStrings, {}},
         {"number", "3", State::notArrayOfStrings, {}},
@@ -52,29 +87,32 @@
         {"number among strings", R"(["a",1,"b"])", State::notArrayOfStrings, {}},
         {"null among strings", R"(["a",null])", State::notArrayOfStrings, {}},
         {"array among strings", R"(["a",["b"]])", State::notArrayOfStrings, {}},
+        {"object among strings", R"(["a",{"b":"c"}])", State::notArrayOfStrings, {}},
+        {"number ahead of strings", R"([1,"a","b"])", State::notArrayOfStrings, {}},
+        {"null as the only element", "[null]", State::notArrayOfStrings, {}},
+        {"empty array as the only element", "[[]]", State::notArrayOfStrings, {}},
+        {"boolean", "true", State::notArrayOfStrings, {}},
+        {"empty object", "{}", State::notArrayOfStrings, {}},
         {"truncated", R"(["a","b")", State::malformed, {}},
         {"not JSON", "{not json", State::malformed, {}},
         {"empty text", "", State::malformed, {}},
         {"trailing garbage", R"(["a"] x)", State::malformed, {}},
         {"single quotes", "['a']", State::malformed, {}},
+        {"whitespace only", " \n\t", State::malformed, {}},
+        {"cut off inside an entry", R"(["a","b)", State::malformed, {}},
+        {"two arrays in a row", R"(["a"]["b"])", State::malformed, {}},
+        {"missing comma", R"(["a" "b"])", State::malformed, {}},
         {"nested within the reader's limit", nested(500, R"("a")"), State::notArrayOfStrings, {}},
         {"nested past the reader's limit", nested(100000, ""), State::malformed, {}},
         {"unbalanced nesting", std::string(100000, '['), State::malformed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto list = decodePresetAppList(c.text);
-        EXPECT_EQ(list.state, c.state);
-        // An empty array is readable and has no entries, so empty apps alone doesn't mean that
-        // reading failed.
-        EXPECT_EQ(list.readable(), c.state == State::readable);
-        EXPECT_EQ(list.apps, c.apps);
+        expectReads(decodePresetAppList(c.text), c.state, c.apps);
         if (c.text) {
-            // The overload for a view must agree with the optional one. A view can't express an
-            // absent text, so that case is left out.
-            const auto fromView = decodePresetAppList(std::string_view(*c.text));
-            EXPECT_EQ(fromView.state, c.state);
-            EXPECT_EQ(fromView.apps, c.apps);
+            // The overloads for a string and for a view must agree with the optional one. Neither
+            // can express an absent text, so that case is left out.
+            expectTextReads(*c.text, c.state, c.apps);
         }
     }
 }
@@ -90,20 +128,20 @@
         text += (i ? ",\"" : "\"") + expected.back() + "\"";
     }
     text += "]";
-    const auto list = decodePresetAppList(text);
-    EXPECT_TRUE(list.readable());
-    EXPECT_EQ(list.apps, expected);
+    expectTextReads(text, State::readable, expected);
+
+    // Cut off just before its closing bracket, the list is malformed, and the 50000 complete
+    // strings ahead of the cut are not handed out.
+    expectTextReads(text.substr(0, text.size() - 1), State::malformed, {});
 
     // One bad entry at the very end makes the whole list unreadable, not a shorter list.
     text.back() = ',';
     // The closing bracket has just been turned into a comma, so the text now ends in ",false]" and
     // is still valid JSON; only the type of the last element is wrong.
     text += "false]";
-    const auto spoilt = decodePresetAppList(text);
-    EXPECT_EQ(spoilt.state, State::notArrayOfStrings);
     // The 50000 good strings ahead of the bad element are dropped too, so a caller never takes a
     // partial list for the stored one.
-    EXPECT_TRUE(spoilt.apps.empty());
+    expectTextReads(text, State::notArrayOfStrings, {});
 }
 
 } // namespace
